A question on the ask screen is drawn exactly as the asker typed it. Empty lines before or after the text, or long runs of them inside it, stretch the row with white space and push the picture and the answer count down.

The row should show the question compactly. Blank lines at the start and end should go, a run of blank lines between paragraphs should shrink to a single one, and blanks at the end of a line, including carriage returns, should be dropped. Line breaks and indentation inside the question must stay. The measured row height must match the drawn text.

The label receives the question untouched. In layoutContent, a string value goes from content.get<std::string>() straight into setText, and any other value becomes an empty string. The label has numberOfLines set to 0, so it takes as many lines as the text needs. An empty line in the question therefore takes as much height as a line of words.

That height feeds directly into the row. contentBottom asks the label for sizeThatFits at contentWidthConstraint_ and adds the result to kContentTop, kAskQuestionGap and imageHeightConstraint_. Both getCellHeight and layoutSubviews build on contentBottom, so white space in the text makes the whole row taller and moves the parts below the question down.

Take a question of two short paragraphs with three empty lines between them, "a\r\n\r\n\r\n\r\nb", and assume a line is 18 high. Today the label holds five lines, which is 90, and contentBottom without a picture is 56 + 90 + 8 + 1 = 155. Once the run shrinks to one blank line, the label holds "a\n\nb", which is three lines or 54, and contentBottom is 119.

The second typical input is "问题\n\n\n", a question sent with the return key pressed a few times too often. The label currently gets the three line breaks as well, and they probably count as extra lines, although how the text measurer treats the last break still has to be checked. With the new behaviour the label gets "问题" alone, so the answer no longer matters. With one line of 18, contentBottom is 56 + 18 + 8 + 1 = 83.

The right place for this is the point where the text enters the label. Subtracting something from the height in contentBottom would be wrong, because the label would still draw the blank lines and the answer count would overlap the picture. Cleaning the text inside the measurement would have to be repeated wherever the label is laid out. If the label itself holds the compact text, measuring and drawing agree without any extra step, and the arithmetic in contentBottom stays as it is.

Limiting numberOfLines would also shorten tall rows, but it would cut real words from a long question while still spending lines on white space. The goal is to remove lines that say nothing, so the label keeps its unlimited line count and every visible character of the question still reaches it.

I split the work into three small functions in the anonymous namespace. One reports the size of a blank character at the end of a line, one strips such characters, and compactAskQuestion walks the text line by line. It counts blank lines and writes line breaks only when the next line with words arrives. Blank lines at the start are dropped because the result is still empty at that point, and those at the end are dropped because no further line follows to write them.

What counts as blank needs some care. Space and tab are obvious, and the carriage return matters because text typed into a web form often breaks lines with "\r\n"; without it, a line holding only "\r" would not look empty. The no-break space and the ideographic space, which Chinese input methods produce, take two and three bytes in UTF-8. I therefore compare whole byte sequences at the end of the line and remove as many bytes as the match has. A valid UTF-8 character is never cut in half, since both sequences begin with a lead byte.

Indentation is deliberately left alone. A question may contain a formula or a few lines the asker has aligned, and paragraphs in Chinese text often begin with two ideographic spaces. Leading blanks rarely make the row taller, so removing them would change the look of the question for little gain. For the same reason a single line break stays a single line break, and one blank line between paragraphs survives.

A question made only of spaces and line breaks becomes an empty string, so it now looks like a value that is not text. That follows from the rule, because there is nothing to show in either case. An empty string goes in and comes out empty, and a non-string value does not go through compactAskQuestion at all. The picture's height and hidden flag do not depend on the text, so they need no attention here.

The visible change for a caller is that content()->text() after layoutContent can be shorter than the string that was passed in. The ask screen passes the problem's content field, and the existing tests pass "问题" or an empty json value, which both come through unchanged. The function makes one pass over the text and stores one copy, which is cheap next to measuring it. The comment at the top should mention the shorter text, since it describes what layoutContent puts into the label.

A test should pin the label's text for a few inputs: breaks at both ends, a run of three empty lines with "\r\n", a line holding only an ideographic space, and an indented second line that keeps its indent. It should also check that "a\n\nb" comes through unchanged. For the height, comparing getCellHeight for "问题\n\n\n" with that for "问题" is better than a fixed number, because it does not depend on the font's line height.

@@ -1,7 +1,9 @@
 /*
  * Builds a table row whose height depends on its text and on whether it has a picture. The
  * constructor creates the subviews once and fixes the wrapping width; layoutContent puts in the
- * text, picks one of two picture heights and asks for a new layout. getCellHeight and
+ * text without its needless blank lines, picks one of two picture heights and asks for a new
+ * layout. The label's text can therefore be shorter than the text passed in, and the row is as
+ * high as the shorter one needs. getCellHeight and
  * layoutSubviews both build on contentBottom, so the measured height and the drawn positions must
  * change together. Call layoutContent before getCellHeight, which measures the text the label
  * holds at that moment.
@@ -9,6 +11,8 @@
 #include "src/qa/screens/ask_question_controller_common_cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/json_values.h"
 #include "platform/graphics/font.h"
@@ -31,6 +35,11 @@
 constexpr std::uint32_t kAskQuestionContentColor = 0xFF5C5C5C;
 constexpr std::uint32_t kAskQuestionMinorColor = 0xFFA0A0A0;
 constexpr std::uint32_t kAvatarBackground = 0xFFE4E4E4;
+// What counts as blank at the end of a line, as UTF-8: space, tab, the carriage return of a
+// "\r\n" line break, the no-break space and the ideographic space of Chinese input.
+constexpr std::string_view kAskQuestionBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+// Blank lines kept between two paragraphs of a question; a longer run shrinks to this many.
+constexpr std::size_t kAskQuestionMaxBlankLines = 1;
 constexpr double kAskQuestionSide = 12;
 constexpr double kAskQuestionAvatarSide = 36;
 // 12 + 36 + 8 = 56: the text column starts 8 to the right of the avatar's edge.
@@ -44,6 +53,50 @@
 constexpr double kContentRoom = 80;
 // Below the fitted content, as the list measures it.
 constexpr double kAskQuestionHeightExtra = 3;
+
+// The size in bytes of the blank character the line ends with, or 0 when it ends with anything
+// else or is empty.
+std::size_t askQuestionBlankAtEnd(std::string_view line) {
+  for (const std::string_view blank : kAskQuestionBlanks) {
+    if (line.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The line without the blanks at its end. Its indentation stays, unless the line is all blank.
+std::string_view trimAskQuestionLine(std::string_view line) {
+  while (const std::size_t size = askQuestionBlankAtEnd(line)) {
+    line.remove_suffix(size);
+  }
+  return line;
+}
+
+// The question as the row shows it: no blank lines at the start or the end, at most
+// kAskQuestionMaxBlankLines in a row between them, and no blanks at the end of a line.
+// "\na \r\n\r\n\r\nb\n" becomes "a\n\nb".
+std::string compactAskQuestion(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Blank lines since the last line with words. They are written only when another such line
+  // follows, so those at the end never are.
+  std::size_t blankLines = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimAskQuestionLine(text.substr(0, end));
+    if (line.empty()) {
+      ++blankLines;
+    } else {
+      // Before the first line with words there is nothing to separate it from.
+      if (!result.empty()) {
+        result.append(1 + std::min(blankLines, kAskQuestionMaxBlankLines), '\n');
+      }
+      result.append(line);
+      blankLines = 0;
+    }
+    if (end == std::string_view::npos) return result;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +142,15 @@
   }
   auto text = this->content();
   text->setNumberOfLines(0);
-  text->setText(content.is_string() ? content.get<std::string>() : "");
+  // The compact text goes into the label itself, because the row is both measured and drawn from
+  // what the label holds.
+  text->setText(content.is_string() ? compactAskQuestion(content.get<std::string>()) : "");
   setNeedsLayout();
 }
 
 double AskQuestionControllerCommonCell::contentBottom() const {
   // Text 36 high without a picture gives 56 + 36 + 8 + 1 = 101; with a picture it gives 200.
+  // The blank lines that layoutContent left out of the label take no height here.
   const double textHeight = content()->sizeThatFits({contentWidthConstraint_, 0}).height;
   return kContentTop + textHeight + kAskQuestionGap + imageHeightConstraint_;
 }
